Let the mesh solids be built inside out, so that the camera can stand inside a room, a tunnel or a sky dome. Today a box with all three sides negative already faces inwards, but a tube, capsule or cylinder with a negative radius gets no triangles, and a negative sphere or ellipsoid still faces outwards. A negative radius, or three negative radii for an ellipsoid, should give the same solid as the positive size, seen from within. A box with only some sides negative currently mixes both directions; it should be an ordinary box seen from outside. Positive sizes must keep their present result.

The builder has no deliberate way to make a solid that is seen from inside, although one of its shapes already does it by accident. In AddBox the half sides keep the sign of the size, and each face centre is c + n * (hn * side) while its normal is n * side. When hn is negative, the face that looks along +n sits at c - n * |hn|, so it looks at the centre. A box with three negative sides is therefore already a room.

The round shapes do something else with the same input. AddRevolved calls a profile point a pole when pp.radius <= 0.0f, and a pole gets one vertex instead of a ring. AddTube puts the radius into both of its profile points, so a negative radius turns both into poles. AddCapsule and AddCylinder multiply or copy the radius in the same way, so every one of their points becomes a pole as well. One vertex per profile point leaves nothing to span a triangle with.

The sphere and the ellipsoid fail differently. Their profile is a unit one with radii between 0 and 1, and the real radii are handed to AddRevolved as a scale. A negative scale probably mirrors points and normals together, since an ellipsoid's normals have to follow the same scale. The result is then an ordinary sphere seen from outside, with its bottom pole at the top. The caller gets a plausible mesh that ignores the sign.

So the same input means three different things depending on the shape. The box's meaning is the useful one, and I take it as the rule: a negative size gives the solid that the positive size would give, with its normals turned inwards. Triangle settles the winding from the normals, as the comment at the top of the file says, so turning the normals is enough to turn the faces too.

I prefer the sign of the size to a separate flag. A flag would need a new parameter or a setter in the class declaration, and every shape would still have to decide what a negative radius means. The sign is free for this purpose in the tube, capsule and cylinder, because nothing drawable comes out of it there now. It also agrees with the box, which already reads it this way.

The sign must be split from the magnitude before the profile is built. If I only relaxed the pole test in AddRevolved, a negative radius would make a ring rotated by half a turn, and the capsule's cap heights, which are y * radius, would also change sign and fold the caps into the body. Taking std::fabs(radius) first keeps all the points where the positive radius puts them, and the factor from Facing goes into normalR and normalY alone. The pole test can then stay as it is.

For the sizes that have three components I need a rule for mixed signs. A box or an ellipsoid mirrored along one axis is the same solid, so there is no reason for it to turn inside out. Only when x, y and z are all below zero does Facing return -1. A sphere passes Vector3::one() * radius, whose components share one sign, so a negative sphere radius always gives three negative radii and AddSphere needs no logic of its own.

That rule exposes a real fault in the box. With a size of (2, -2, 2) the half sides are (1, -1, 1). The two faces across the y axis then look inwards while the other four look outwards, which is no usable solid from either side. Unless all three sides are negative, I now take the absolute values, which gives (1, 1, 1) and six outward faces. When all three are negative the half sides keep their sign, so the existing room comes out vertex for vertex as before.

A tunnel shows the change for the round shapes. AddTube from (0, 0, 0) to (0, 0, 10) with radius -3 and 24 segments now yields two pole vertices and no triangle. With the new lines the radius becomes 3 and both profile points carry a normalR of -1. That makes two rings of 24 vertices, 48 in all, joined by 24 quads, which is 48 triangles. Their normals point at the axis, so the tunnel wall is visible from the track inside it.

A sky dome shows the sphere case. With a radius of -0.5 the first profile point has y = -1, and the negative scale puts it at height +0.5, probably with an upward normal, which is outwards. Under the new lines radii * facing gives 0.5 on each axis, so the same point lies at -0.5, where a positive sphere has it. Its normalY is -1 * -1 = 1, so it points up, towards the centre. Points match the positive sphere, and normals are opposite.

The cylinder needs the factor in both normal components, because its caps have a normalY and its side has a normalR. With a negative radius the bottom cap's normal becomes +1 along the axis and the top cap's becomes -1, so the caps look at each other. The capsule multiplies r and y of both caps by the same factor. Its straight side is the band between the two equator rings, so it turns along with them.

Positive sizes go through unchanged arithmetic in effect: the factor is 1, std::fabs returns its argument, and the profile heights are the same expressions. A radius of exactly zero is not below zero, so it still gives outward facing and poles as today. The primitives are built with positive sizes such as 0.5f, and the stickman's parts use radii that are presumably positive too, so I expect no visible difference in either. Whether anything else relies on a negative sphere being seen from outside still has to be checked.

AddRectangle needs nothing here. It is a flat shape whose caller names the normal, so it can already face either way. The class comment in the header says that faces are wound clockwise seen from outside; for a negative size that becomes clockwise seen from inside. I describe the convention at the top of this file, where the advice to supply outward normals would otherwise be wrong for these solids.

A test should build each round shape with a radius and its negative, and check that the positions agree and each normal is the opposite of its partner. The triangle counts should match and every face's cross product should agree with its normals, which covers the winding. For the box, a size of (2, -2, 2) should give the same mesh as (2, 2, 2), and a size of (-2, -2, -2) should have every normal pointing at the centre. An ellipsoid with one negative radius should still face outwards.

@@ -2,7 +2,13 @@
  * Appends solids and flat shapes to a mesh. A box is six rectangles; the round shapes describe an
  * outline from bottom to top and hand it to AddRevolved, which spins it around an axis. Points go
  * in through Vertex, and Triangle settles the winding from their normals, so a new shape must
- * supply normals that point outwards before it joins its vertices.
+ * supply normals that point to the side it is seen from before it joins its vertices.
+ *
+ * A solid is normally seen from outside. A negative size turns it inside out, for a room, a tunnel
+ * or a sky dome that the camera is in: the points stay those of the positive size, while the
+ * normals, and the winding with them, face inwards. That takes a negative radius for a sphere,
+ * capsule, tube or cylinder, and three negative components for a box or an ellipsoid. A box or an
+ * ellipsoid with a mix of signs is only mirrored, so it stays an ordinary solid seen from outside.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -11,6 +17,18 @@
 namespace rs {
 
 namespace {
+// The factor for the outward normals of a round solid: 1 leaves them, and -1, for a negative
+// radius, turns them inwards. The points are built from the absolute radius, so the sign moves
+// none of them.
+float Facing(float radius) { return radius < 0.0f ? -1.0f : 1.0f; }
+
+// The same for a size given per axis.
+float Facing(Vector3 size) {
+  // Mirroring a box or an ellipsoid along one or two axes gives the same solid again, which is no
+  // reason to turn it inside out. Only three negative components ask for that.
+  return size.x < 0.0f && size.y < 0.0f && size.z < 0.0f ? -1.0f : 1.0f;
+}
+
 // A right-handed-looking frame whose y axis runs from `from` to `to`.
 void FrameAlong(Vector3 from, Vector3 to, Vector3& x, Vector3& y, Vector3& z) {
   y = (to - from).Normalized();
@@ -49,11 +67,16 @@
 // normal.
 void MeshBuilder::AddBox(Vector3 c, Vector3 size) {
   Vector3 h = size * 0.5f;
+  // With a mix of signs some faces would look inwards and the others outwards, so the signs count
+  // only when all three sides are negative.
+  if (Facing(size) > 0.0f) h = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
   const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
   for (int axis = 0; axis < 3; ++axis) {
     // The axes rotate: axis 1 takes up as the normal, with forward and right as its sides.
     Vector3 n = axes[axis], u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
     float hn = h[axis], hu = h[(axis + 1) % 3], hv = h[(axis + 2) % 3];
+    // A negative hn moves each face across the centre but leaves its normal, so the face looks at
+    // the centre: this is the inside-out box.
     for (float side : {1.0f, -1.0f})
       AddRectangle(c + n * (hn * side), u * hu, v * hv, n * side);
   }
@@ -73,6 +96,8 @@
   bool prevPole = false;
   for (int i = 0; i < count; ++i) {
     const ProfilePoint& pp = profile[i];
+    // A radius below 0 would shrink to a pole as well, so an inside-out shape passes the absolute
+    // radius and turns its normals instead.
     bool pole = pp.radius <= 0.0f;
     uint32_t start = uint32_t(mesh_.positions.size());
     int n = pole ? 1 : segments;
@@ -109,15 +134,21 @@
   // Room for the 64 rings allowed below plus the closing pole.
   ProfilePoint profile[65];
   rings = Mathf::Clamp(rings, 2, 64);
+  // Three negative radii become positive here and turn the normals instead. Left negative, they
+  // would mirror points and normals together, and the ellipsoid would still face outwards.
+  const float facing = Facing(radii);
+  radii = radii * facing;
   for (int i = 0; i <= rings; ++i) {
     float phi = Mathf::PI * float(i) / float(rings);  // 0 at the bottom pole
     float r = std::sin(phi), y = -std::cos(phi);
     // Both ends get a radius of exactly 0, so AddRevolved sees poles however sin rounds near pi.
-    profile[i] = {i == 0 || i == rings ? 0.0f : r, y, r, y};
+    profile[i] = {i == 0 || i == rings ? 0.0f : r, y, r * facing, y * facing};
   }
   AddRevolved(profile, rings + 1, segments, center, Vector3::right(), Vector3::up(), Vector3::forward(), radii);
 }
 
+// A negative radius makes all three radii of the ellipsoid negative, which gives a sphere seen from
+// inside.
 void MeshBuilder::AddSphere(Vector3 center, float radius, int rings, int segments) {
   AddEllipsoid(center, Vector3::one() * radius, rings, segments);
 }
@@ -126,6 +157,10 @@
   Vector3 ax, ay, az;
   FrameAlong(from, to, ax, ay, az);
   float len = (to - from).Magnitude();
+  // The cap heights depend on the radius too: a negative one would fold the caps into the body, so
+  // its sign goes to the normals alone.
+  const float facing = Facing(radius);
+  radius = std::fabs(radius);
   // Two caps of at most 31 + 1 points each just fill the 64 places of the profile.
   capRings = Mathf::Clamp(capRings, 1, 31);
   ProfilePoint profile[64];
@@ -134,14 +169,14 @@
   for (int i = 0; i <= capRings; ++i) {
     float phi = 0.5f * Mathf::PI * float(i) / float(capRings);
     float r = std::sin(phi), y = -std::cos(phi);
-    profile[n++] = {i == 0 ? 0.0f : r * radius, y * radius, r, y};
+    profile[n++] = {i == 0 ? 0.0f : r * radius, y * radius, r * facing, y * facing};
   }
   // This cap begins at the radius where the lower one ended but len higher, so the band between
   // the two forms the straight side.
   for (int i = 0; i <= capRings; ++i) {
     float phi = 0.5f * Mathf::PI * (1.0f + float(i) / float(capRings));
     float r = std::sin(phi), y = -std::cos(phi);
-    profile[n++] = {i == capRings ? 0.0f : r * radius, len + y * radius, r, y};
+    profile[n++] = {i == capRings ? 0.0f : r * radius, len + y * radius, r * facing, y * facing};
   }
   AddRevolved(profile, n, segments, from, ax, ay, az, Vector3::one());
 }
@@ -150,8 +185,11 @@
   Vector3 ax, ay, az;
   FrameAlong(from, to, ax, ay, az);
   float len = (to - from).Magnitude();
+  // With a negative radius the wall looks at the axis: a tunnel to pass through.
+  const float facing = Facing(radius);
+  radius = std::fabs(radius);
   // No pole points, so both ends stay open.
-  const ProfilePoint profile[] = {{radius, 0, 1, 0}, {radius, len, 1, 0}};
+  const ProfilePoint profile[] = {{radius, 0, facing, 0}, {radius, len, facing, 0}};
   AddRevolved(profile, 2, segments, from, ax, ay, az, Vector3::one());
 }
 
@@ -160,9 +198,13 @@
   Vector3 ax, ay, az;
   FrameAlong(from, to, ax, ay, az);
   float len = (to - from).Magnitude();
+  // With a negative radius the side looks at the axis and the two caps look at each other.
+  const float facing = Facing(radius);
+  radius = std::fabs(radius);
   // Caps and side have their own vertices so the edges stay sharp.
-  const ProfilePoint profile[] = {{0, 0, 0, -1},      {radius, 0, 0, -1},  {radius, 0, 1, 0},
-                                  {radius, len, 1, 0}, {radius, len, 0, 1}, {0, len, 0, 1}};
+  const ProfilePoint profile[] = {{0, 0, 0, -facing},       {radius, 0, 0, -facing},
+                                  {radius, 0, facing, 0},   {radius, len, facing, 0},
+                                  {radius, len, 0, facing}, {0, len, 0, facing}};
   // The side band joins two rings at different heights; the cap bands join a ring
   // to its pole. Bands between points at the same place are skipped.
   AddRevolved(profile, 6, segments, from, ax, ay, az, Vector3::one());
